The trade window benchmark only lays out one small offer: a computer player is asked for a single city. A slowdown that grows with the number of rows would not show, and the open market's layout is not measured. Please measure the same one-amount change for offers that ask for 8 and 32 cities, and for an open market offer. The trade results should also say how many row controls were laid out, so that a time can be read against the amount of work. Keep the existing benchmark's name, offer and timed work, so its 5 ms goal still applies.

The trade half of this program measures a single case. The setup fills one agreement between player 1 and player 2 with 10 iron one way, 5 oil the other way, 3 money per turn, an alliance and one city called Avalon. BM_RelayTradeWindowAfterAnAmount then changes the iron amount in each pass, hands the agreement back to the window and calls UpdateNow. The 5 ms goal is therefore checked only against a nearly empty offer.

That is a weak test, because SetTradeAgreement rebuilds every row of the window, so its cost should grow with the length of the offer. One city gives one object row. If building a row became expensive, or if the cost per row rose with the number of rows, the present figure would hardly move. The open market is a separate gap: the window has a partner kind of its own for it, and an agreement whose party B is 2 does not reach that layout.

I want the same one-amount change measured for longer offers and for the open market. The loop body is already right for that: it changes iron, sets the agreement and paints. I move it into a shared function, RelayAfterAnAmount, which takes the scene and the offer, and each benchmark becomes a few lines that choose an offer. Copying the loop three times would also work, but the copies could drift apart, and then their times would no longer be comparable.

The offers need a similar treatment. The lines that fill the agreement move into FillPlayerOffer, which takes the number of cities. The setup calls it with 1, so the existing benchmark keeps its amounts, its alliance and its one city named Avalon. The long benchmark calls it with state.range(0), which is 8 or 32. The function clears the city list before filling it, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Without the clear, a second call for 8 cities would leave 16 in the list.

I considered growing the existing agreement for the long cases instead of adding a second one. That would make the short benchmark depend on what ran before it, and a filter on the command line would then change its meaning. Separate longOffer and market members in the scene avoid this. They have to live in the scene rather than in the benchmark function, because the window stores the pointer without owning the agreement, and the scene outlives each benchmark. A local agreement would leave the window with a dangling pointer on return.

Switching between offers brings a new concern. When a benchmark starts, the window may still show the rows of a different offer, for example 32 cities, and the first pass would pay for removing them. RelayAfterAnAmount therefore sets its own offer and calls UpdateNow once before it starts the CPU measurement and enters the loop. From then on each timed pass replaces a layout of the same offer. For the short benchmark the timed work stays what it is today: one write to iron, one SetTradeAgreement and one UpdateNow.

Take the case of 8 cities. Today no benchmark produces it, and the only list ever laid out holds Avalon alone. With the new code FillPlayerOffer puts eight entries in m_Cities[1]. The five names are used in order and then start again, so the sixth entry is Avalon once more. Iron starts at 10, the untimed layout shows 10, the first timed pass writes 11 and the second writes 10. In the short case the first write likewise depends only on the value that iron holds at that moment, so every pass is still a real change.

The cities go on side 1 only, as the single city does now. The entries have a name but no object id of their own, and that already works for Avalon. On the local player's side the window might check ownership of the object, which would need real ids from the game, so I leave that side alone. I vary the names because identical captions could flatter the result if text drawing is cached, which I have not checked. With 32 cities the control ids should stay well inside the window's range of 10000 to 11000.

The open market offer has party B set to 0, which is how an agreement names the market. It sells 10 iron and buys 5 oil, both as one-time amounts. No good goes both ways, so there is nothing to net. This benchmark covers layout and painting only. The prices are probably worked out when the player edits an amount in the window, and handing the agreement over again does not go through that editing path.

A time for 32 cities means little without knowing how much was built. Each trade benchmark therefore reports a controls counter, taken from the size of GetControls after the loop, much as the relations benchmark reports its blocks. The counter is read once, outside the timed passes. I do not add goals for the new cases, because I have no basis for a number. The header comment says that the 5 ms goal belongs to the short offer.

There is no unit test to write for a benchmark, but a run gives a few things to check. The existing name must still appear, and two entries with cities:8 and cities:32 must stand beside the open market one. The controls counter should be higher for 32 cities than for 8, and higher for 8 than for the short offer. If those counts were equal, the window would not be building a row per city, and the long benchmark would not be measuring what it claims.

@@ -1,10 +1,15 @@
 // The diplomacy windows of a new default game: rebuilding the foreign
 // relations table for ten players (goal under 10 ms), and laying the trade
-// window out again after one amount changed (goal under 5 ms). Needs a
-// display (Xvfb or SDL_VIDEODRIVER=offscreen).
+// window out again after one amount changed (goal under 5 ms for the short
+// offer to a computer player). The same change is measured, without a goal,
+// for offers that ask for 8 and 32 cities and for an open market offer. Needs
+// a display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchScene.h"
 #include "common/CommonStateTestKit.h"
@@ -18,6 +23,25 @@
 
 using namespace qel::gui;
 
+// An offer of the local player (party A) to a computer player: goods both ways, the given number
+// of cities asked for, a treaty, ongoing money. Filling an offer again replaces its cities.
+void FillPlayerOffer(CTradeAgreement& offer, std::size_t cityCount) {
+    // Names of different widths; they start again after the last one.
+    static constexpr const wchar_t* kNames[] = {L"Avalon", L"Port Merrow", L"Eastholm", L"Ys", L"Upper Tarnfield"};
+    offer.m_nPartyA = 1;
+    offer.m_nPartyB = 2;
+    offer.OneTime(CTradeAgreement::enumIron, 0) = 10;
+    offer.OneTime(CTradeAgreement::enumOil, 1) = 5;
+    offer.PerTurn(CTradeAgreement::enumMoney, 0) = 3;
+    offer.m_bAlliance = true;
+    offer.m_Cities[1].clear();
+    for (std::size_t i = 0; i < cityCount; ++i) {
+        auto city = std::make_unique<CPoiObjectIdAndName>();
+        city->m_strName = kNames[i % std::size(kNames)];
+        offer.m_Cities[1].push_back(std::move(city));
+    }
+}
+
 // The constructor does all the setup and sets ok as its last step, so each early return leaves it
 // false. Members are destroyed in reverse order of declaration, which takes both windows down
 // before their parent host, and before the kit and the manager.
@@ -27,7 +51,10 @@
     CWnd host;
     CForeignRelationsPlayersWindow relations;
     CTradeWindow trade;
+    // The window keeps a pointer to the offer it shows, so all of them live as long as the scene.
     CTradeAgreement agreement;
+    CTradeAgreement longOffer;  // filled by its benchmark
+    CTradeAgreement market;
     bool ok = false;
 
     Scene() {
@@ -49,16 +76,12 @@
         relations.Create(CRect(0, 0, 700, 400), &host);
         relations.ShowWindow(SW_SHOW);
         trade.Create(CRect(0, 400, 560, 760), &host);
-        // An offer to a computer player: goods both ways, a city, a treaty, ongoing money.
-        agreement.m_nPartyA = 1;
-        agreement.m_nPartyB = 2;
-        agreement.OneTime(CTradeAgreement::enumIron, 0) = 10;
-        agreement.OneTime(CTradeAgreement::enumOil, 1) = 5;
-        agreement.PerTurn(CTradeAgreement::enumMoney, 0) = 3;
-        agreement.m_bAlliance = true;
-        auto city = std::make_unique<CPoiObjectIdAndName>();
-        city->m_strName = L"Avalon";
-        agreement.m_Cities[1].push_back(std::move(city));
+        FillPlayerOffer(agreement, 1);
+        // Iron sold to the open market (party B 0) and oil bought there.
+        market.m_nPartyA = 1;
+        market.m_nPartyB = 0;
+        market.OneTime(CTradeAgreement::enumIron, 0) = 10;
+        market.OneTime(CTradeAgreement::enumOil, 1) = 5;
         trade.SetTradeAgreement(&agreement);
         // Painting what the setup left pending here keeps it out of the first timed pass.
         UpdateNow();
@@ -82,23 +105,48 @@
 }
 BENCHMARK(BM_RebuildRelationsTenPlayers)->Unit(benchmark::kMillisecond);
 
-void BM_RelayTradeWindowAfterAnAmount(benchmark::State& state) {
-    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
-    if (!s) return;
+// Changes the iron amount of one of the scene's offers and lays the trade window out again, once
+// per pass.
+void RelayAfterAnAmount(benchmark::State& state, Scene& s, CTradeAgreement& offer) {
+    // The window may still show another benchmark's offer; taking its rows away is not timed.
+    s.trade.SetTradeAgreement(&offer);
+    UpdateNow();
     const qel::bench::CProcessCpu cpu;
-    // A reference into the scene's own agreement, the object the window is given again in each
-    // pass, so a write here is what the next layout shows.
-    int& iron = s->agreement.OneTime(CTradeAgreement::enumIron, 0);
+    // A reference into the offer itself, the object the window is given again in each pass, so a
+    // write here is what the next layout shows.
+    int& iron = offer.OneTime(CTradeAgreement::enumIron, 0);
     for (auto _ : state) {
         // Flipping between 10 and 11 makes every pass a real change. The starting value does not
         // matter: from 11, the first pass writes 10.
         iron = iron == 10 ? 11 : 10;
-        s->trade.SetTradeAgreement(&s->agreement);
+        s.trade.SetTradeAgreement(&offer);
         UpdateNow();
     }
     cpu.Report(state);
+    state.counters["controls"] = static_cast<double>(s.trade.GetControls().size());
+}
+
+void BM_RelayTradeWindowAfterAnAmount(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    RelayAfterAnAmount(state, *s, s->agreement);
 }
 BENCHMARK(BM_RelayTradeWindowAfterAnAmount)->Unit(benchmark::kMillisecond);
+
+void BM_RelayLongOfferAfterAnAmount(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    FillPlayerOffer(s->longOffer, static_cast<std::size_t>(state.range(0)));
+    RelayAfterAnAmount(state, *s, s->longOffer);
+}
+BENCHMARK(BM_RelayLongOfferAfterAnAmount)->ArgName("cities")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RelayOpenMarketAfterAnAmount(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    RelayAfterAnAmount(state, *s, s->market);
+}
+BENCHMARK(BM_RelayOpenMarketAfterAnAmount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
